Preparing a send to a long recipient list does throwaway work for every address. Even when every recipient is fine, the envelope check composes the error wording naming each one, and each To entry is first stored in a plain form that is then overwritten by its encoded form. A good list should not pay for either. Error texts and the finished To entries must stay exactly as they are.

EnvelopeFault builds its error wording before it knows whether there is an error. The string given runs Printable over the whole recipient argument on entry, and the loop then builds what for each mailbox before EnvelopeFaults is even called. With one recipient, what is a copy of given; with several, it is a fresh Printable of the address plus two concatenations. On the normal path all of these strings are discarded. The To entries have a similar problem: FormCreate adds m.Entry() for each mailbox, and Encode later assigns the finished entry over the same slot, so the first string is built only to be replaced.

For the check, I keep the wording in one local lambda, named, and call it only where a text is returned. The loop asks EnvelopeFaults first and continues when the fault is None. Making the lambda generic lets it accept whatever Printable already accepts for the argument and for m.Address. I considered caching the string, but there is nothing to reuse, because the function returns at the first fault. For the To entries, Encode walks recipients_ itself and adds each finished entry, so FormCreate no longer needs to fill the list. Reserving space in ToAddress would not help with the discarded strings, and TStringList offers no such call anyway.

Take the argument "a@example.com,b@example.com", with both addresses good. Today the check calls Printable three times, once for the argument and once per address, and two Entry strings are stored and then overwritten. Afterwards the check calls Printable zero times, and ToAddress receives two strings, both final. If the second address has a character fault instead, the result is still the recipient text naming that address followed by check.Why, now at the cost of a single Printable call. A single recipient that is too long is still named by the argument as typed, because the test on recipients_.size() is unchanged.

A few details need care. Any fault other than Character must still read "is too long", so I keep that fallthrough instead of spelling out each enumerator. The folding logic depends on i > 0 and on column, and both behave the same with a std::size_t index running over recipients_. Adding in Encode relies on ToAddress being empty when Encode starts; FormCreate was probably its only source in a send run, but that should be checked. It also needs checking that nothing between FormCreate's old loop and Encode reads the To list. I leave a short comment in FormCreate, since someone reading the message setup there would otherwise wonder where the recipients go.

Tests should pin the behaviour, not the speed. Useful cases are a list with a bad second address, a single bad recipient, an argument that holds no address, and a list long enough to fold, each compared with the exact text or To line expected today. A dry run suits the folding case, as it prints the mail without a connection.

@@ -263,8 +263,8 @@
     // Each entry's display name encoded; a list is folded before an entry that would run past
     // 78 columns, so many recipients never make a line too long to send.
     std::size_t column = 4; // "To: "
-    for (int i = 0; i < msg.ToAddress.Count(); ++i) {
-        const TListMailbox& m = recipients_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < recipients_.size(); ++i) {
+        const TListMailbox& m = recipients_[i];
         std::string entry = m.Prefix + RecipientEntry(m.Mailbox, charset) + m.Suffix;
         const std::size_t firstLine = std::min(entry.find("\r\n"), entry.size());
         if (i > 0 && column + 1 + firstLine > 78) {
@@ -277,7 +277,7 @@
         const std::size_t lastBreak = entry.rfind("\r\n");
         column =
             lastBreak == std::string::npos ? column + entry.size() : entry.size() - lastBreak - 2;
-        msg.ToAddress[i] = std::move(entry);
+        msg.ToAddress.Add(std::move(entry));
     }
 }
 
@@ -298,19 +298,23 @@
 
 std::string TfrmMain::EnvelopeFault() {
     const std::string& argument = ParamStr(1);
-    const std::string given = "the recipient \"" + Printable(argument) + "\" ";
-    if (HoldsLineBreakOrNul(argument)) return given + "holds a CR, LF or NUL character";
+    // The text naming a recipient is made only once a fault is found, so that a long list
+    // without one costs no texts.
+    const auto named = [](const auto& Text) {
+        return "the recipient \"" + Printable(Text) + "\" ";
+    };
+    if (HoldsLineBreakOrNul(argument)) return named(argument) + "holds a CR, LF or NUL character";
     std::string why;
     if (!ParseAddressList(argument, recipients_, why))
-        return given + "is not an address or a list of addresses: " + why;
-    if (recipients_.empty()) return given + "holds no address";
+        return named(argument) + "is not an address or a list of addresses: " + why;
+    if (recipients_.empty()) return named(argument) + "holds no address";
     for (const TListMailbox& m : recipients_) {
+        const TEnvelopeCheck check = EnvelopeFaults(m.Address, m.Address);
+        if (check.Fault == TEnvelopeFault::None) continue;
         // One address is named by the argument; one of a list by itself.
-        const std::string what =
-            recipients_.size() == 1 ? given : "the recipient \"" + Printable(m.Address) + "\" ";
-        const TEnvelopeCheck check = EnvelopeFaults(m.Address, m.Address);
+        const std::string what = recipients_.size() == 1 ? named(argument) : named(m.Address);
         if (check.Fault == TEnvelopeFault::Character) return what + check.Why;
-        if (check.Fault != TEnvelopeFault::None) return what + "is too long";
+        return what + "is too long";
     }
     // The sender and the blind copy as the envelope will carry them.
     const struct {
@@ -449,8 +453,7 @@
 
     msg.FromAddress = edtAddress.Text;
     msg.LocalProgram = "Quillo";
-    for (const TListMailbox& m : recipients_)
-        msg.ToAddress.Add(m.Entry());
+    // Encode adds the To entries, each once, with its display name encoded.
     msg.ToBlindCarbonCopy.Add(edtBcc.Text);
     // Every message needs a Date line; the client never makes one itself.
     const std::time_t now = std::time(nullptr);
